Drawing a canopy scratch item turns depth writes off, sets the depth bias to 0 and sets the blend operation to add on the device, but the renderer's cached render states never learn of it. A material drawn afterwards that asks for the value the cache still holds gets no device call, so it can be drawn without depth writes or with the wrong bias or blend operation. After a scratch draw, the renderer's record of these three states should match the device, so that later requests take effect. The scratches themselves must look as they do now.

The draw sets its states in two passes. The first goes through `setState` and `setStage`, which use the renderer's caches. The second repeats the states with `device->SetRenderState` and `device->SetTextureStageState`, because the caches may not match the device at this point. The two lists are written out separately, and they do not contain the same states.

Three render states appear in the direct list alone: `D3DRS_ZWRITEENABLE`, `D3DRS_BLENDOP` and `D3DRS_ZBIAS`. The device receives 0, `D3DBLENDOP_ADD` and 0 for them, while the cache keeps whatever an earlier material left there. `DXRenderer::SetRenderState` makes no device call for an unchanged value, so the difference matters as soon as another material asks for the value that the cache still holds.

Take depth writes as an example. Suppose that the cache and the device both hold 1 for `D3DRS_ZWRITEENABLE` before the scratches are drawn. Under the present lines the device goes to 0 and the cache stays at 1. An opaque material that then calls `setState(D3DRS_ZWRITEENABLE, 1)` changes nothing, and the device draws it with depth writes off. If the cache also records 0, the same call is seen as a change and the device goes back to 1.

The bias behaves the same way. With 8 in the cache and on the device, the scratch draw leaves 8 in the cache and 0 on the device, so a decal that asks for 8 again is drawn with bias 0. With the cache updated to 0, the request for 8 reaches the device. A subtracting blend operation set before the scratches has the same problem, because `D3DBLENDOP_ADD` is sent past the cache.

The smallest fix would be three extra `setState` calls. I prefer to remove the cause, which is that two lists have to be kept in step by hand. Two small helpers, `forceState` and `forceStage`, each send one value through the renderer and then to the device. The states that need both levels go through these helpers, so a state cannot end up on the device without the cache knowing of it.

I considered calling `ResetStateCache` after the draw. It would also make later requests reach the device, but it throws away every cached value for the sake of three, so each scratch item would cost the following material a full round of device calls. Setting depth writes back to 1 afterwards is no better, because it guesses what the next material wants and does nothing for the bias or the blend operation. Recording what was really set makes no such guess.

The direct calls have to stay. If the cache already holds 0 for depth writes while the device holds 1, `setState` alone skips the call and the scratches write depth. With `forceState` the second call still brings the device to 0. This is also why the cached call comes first and the direct call follows: whatever the cache decides, the device ends up with the requested value.

The values in force at the draw are the same as before. Blending, alpha test, stencil and shade mode keep their settings, stages 0 and 1 still wrap and stage 2 still mirrors. The direct list sets `D3DTSS_MIPFILTER` on stage 0 alone, whereas the cached loop sets it on stages 0 to 2. Using `forceStage` inside the loop sends `D3DTEXF_NONE` directly to all three, which is the value the loop already asks for. The magnification and minification filters and the texture transform flags are cached calls with no direct counterpart today, and I leave them alone.

After the draw, stage 2 gets wrap addressing again on both levels through four separate calls, and `forceStage` expresses that in two. The mip filter goes back to linear through `setStage`, which works because the cache holds `D3DTEXF_NONE` by then. I do not restore depth writes, bias or blend operation: as now, the device keeps the values of the scratch draw until another material asks for something else. What changes is that such a request now reaches the device.

A test should set `D3DRS_ZWRITEENABLE` to 1 through the renderer, render a scratch item, set it to 1 through the renderer again and expect 1 from the device's `GetRenderState`. The same sequence with a non-zero bias and a blend operation other than add covers the other two states. A second case should change depth writes to 1 directly on the device while the cache holds 0, and check that the device holds 0 after the scratch draw. That pins down the reason for keeping the direct calls. Existing checks on the states during the draw should probably still hold, although a test that compares the exact order of state calls would need a look.

@@ -48,6 +48,22 @@
 void vertexConstant(DWORD reg, const D3DXVECTOR4& v)
 {
     renderer->GetDevice()->SetVertexShaderConstant(reg, &v, 1);
+}
+
+// Sets one render state through the renderer's cache and then on the device itself. The cache alone
+// skips a value it already holds, even when the device holds another; the device alone would leave
+// the cache with a stale value, and the next material's request could be skipped.
+void forceState(D3DRENDERSTATETYPE state, DWORD value)
+{
+    setState(state, value);
+    renderer->GetDevice()->SetRenderState(state, value);
+}
+
+// The same for one state of a texture stage.
+void forceStage(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
+{
+    setStage(stage, type, value);
+    renderer->GetDevice()->SetTextureStageState(stage, type, value);
 }
 
 // Releases the object if there is one and always nulls the pointer, so a second call does nothing.
@@ -296,49 +312,35 @@
     const std::array<float, 4> colour = ScratchColour(elevation);
     device->SetPixelShaderConstant(0, colour.data(), 1);
 
-    setState(D3DRS_STENCILENABLE, 0);
-    setState(D3DRS_ALPHABLENDENABLE, 1);
-    setState(D3DRS_ALPHATESTENABLE, 1);
-    setState(D3DRS_ALPHAREF, 0);
+    // The caches may not match the device here, so these states are set on both levels.
+    forceState(D3DRS_STENCILENABLE, 0);
+    forceState(D3DRS_ALPHABLENDENABLE, 1);
+    forceState(D3DRS_ALPHATESTENABLE, 1);
+    forceState(D3DRS_ALPHAREF, 0);
     // With reference 0 and NOTEQUAL, pixels whose alpha is 0 are discarded. For elevations of -5
     // or below the whole draw therefore leaves nothing.
-    setState(D3DRS_ALPHAFUNC, D3DCMP_NOTEQUAL);
-    setState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    setState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    setState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+    forceState(D3DRS_ALPHAFUNC, D3DCMP_NOTEQUAL);
+    forceState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    forceState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    forceState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
     for (DWORD stage = 0; stage < 3; ++stage)
     {
         // Stages 0 and 1 wrap, and stage 2, where the lookup is bound, mirrors. Stage 2 is put
         // back to wrap after the draw.
         const DWORD address = stage < 2 ? D3DTADDRESS_WRAP : D3DTADDRESS_MIRROR;
-        setStage(stage, D3DTSS_ADDRESSU, address);
-        setStage(stage, D3DTSS_ADDRESSV, address);
-        setStage(stage, D3DTSS_MIPFILTER, D3DTEXF_NONE);
+        forceStage(stage, D3DTSS_ADDRESSU, address);
+        forceStage(stage, D3DTSS_ADDRESSV, address);
+        forceStage(stage, D3DTSS_MIPFILTER, D3DTEXF_NONE);
     }
     setStage(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     setStage(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     setStage(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     setStage(2, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    // The same states once more past the caches, which may not match the device here.
-    device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    for (DWORD stage = 0; stage < 3; ++stage)
-    {
-        const DWORD address = stage < 2 ? D3DTADDRESS_WRAP : D3DTADDRESS_MIRROR;
-        device->SetTextureStageState(stage, D3DTSS_ADDRESSU, address);
-        device->SetTextureStageState(stage, D3DTSS_ADDRESSV, address);
-    }
-    device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-    device->SetRenderState(D3DRS_ZBIAS, 0);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
-    device->SetRenderState(D3DRS_ALPHAREF, 0);
-    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_NOTEQUAL);
-    device->SetRenderState(D3DRS_STENCILENABLE, 0);
-    device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+    // These three are not put back after the draw. The cache records them, so a later material that
+    // asks for depth writes, a bias or another blend operation reaches the device.
+    forceState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+    forceState(D3DRS_ZWRITEENABLE, 0);
+    forceState(D3DRS_ZBIAS, 0);
 
     // The textures go straight to the device: first let the renderer unbind what it had bound,
     // so that its record of the stages matches the device again after the clean-up.
@@ -370,10 +372,8 @@
     // back on stage 2 on both levels.
     for (DWORD stage = 0; stage < 3; ++stage)
         setStage(stage, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
-    setStage(2, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-    setStage(2, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
-    device->SetTextureStageState(2, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-    device->SetTextureStageState(2, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+    forceStage(2, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+    forceStage(2, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
 }
 
 Resource* createCanopyScratch(int, const std::string&)
